The connection panel tests never call setDisconnected(), although the panels tell a host to call it when it fails to open a link. For SerialConnection that is the only call for this case. Please cover a refused link for Connection, SerialConnection, CANConnection and EthernetConnection, with the refusal coming both inside openDevice and after it. The user must be able to try again with the same parameters. Please also check that a keyboard user ends up on Connect after a refusal in CANConnection, and that disconnecting with an empty device list leaves a Connect button that does nothing.

All four panels switch their buttons on the user's click, before any link exists. A host that then fails to open the link has to call setDisconnected(), and the class comments of the panels say so. The tests never make that call. The part of the contract that covers a failing link is therefore checked only through the slots deviceClosed and handleConnectionRefused, and only in the panels that have them.

SerialConnection shows the gap best. Its row in panels_data declares openDevice and closeDevice and no further member, while the Connection transcript just above it ends with a deviceClosed step that turns btnConnect on and btnDisconnect off. A serial host has only setDisconnected() for that purpose. If that function stopped restoring the buttons, the user would be left with Disconnect as the only choice for a link that never opened, and no test would notice.

The obvious place for the missing steps would be the transcripts. However, a transcript step is a widget gesture, "set up", "update" or a slot of the panel, and setDisconnected() is a plain public function in all four classes. Turning it into a slot would change the panels only to suit the tests. Teaching checkPanel a new kind of step would affect every other table that uses it. I keep the rows as they are and put a comment on the SerialConnection row that says where its refusal is covered.

The moment of the answer matters as well. The headers say that openDevice is emitted as the last step of the click and that the host may answer inside it. A host whose open call fails at once answers in exactly that place. If a panel emitted first and switched its buttons afterwards, a refusal inside the signal would be overwritten, while a refusal after the click would still work. A test that only calls setDisconnected() after the click cannot tell these two orders apart.

So I want one template, checkRefusedLink, that plays both moments against any of the four panels. It takes the panel, a pointer to the member function that refuses, and the line that SignalLog writes for openDevice. The panel comes in ready for use, because two of the classes need devices before Connect is enabled and the other two do not. The template then needs no knowledge of device lists, bit rates or addresses.

Inside the template, the reaction passed to SignalLog::onSignal first writes down the line together with the button signs, and then refuses if the flag says so. The first click on Connect is refused inside the emission. The second click is left unanswered, so the buttons stay switched, and the refusal comes afterwards. One more refusal follows, because a host may report the same failure twice and the buttons must not change again.

Take Connection with COM1 and COM2 in the list and COM2 chosen. The expected lines are "openDevice COM2 -+", then "+-" once the first click has returned, then "openDevice COM2 -+" and "-+" for the unanswered click, and finally "+-" twice. With a panel that switched its buttons after the emission, the first line would read "openDevice COM2 +-" and the second would be "-+", so the comparison would fail at its first entry.

The second click also shows that a refusal keeps the user's input. For this to mean something, the values should differ from the defaults. I therefore choose the second device for both device panels, set the serial address to 7, the CAN send ID to 7 and the Ethernet port to 502. A panel that fell back to its defaults on a refusal would ask for 1500 instead of 502 at the second attempt. With untouched defaults that mistake would pass unnoticed.

Three of the panels have a second name for the same answer: deviceClosed in Connection and CANConnection, and handleConnectionRefused in EthernetConnection. Their headers describe these slots as the same as setDisconnected(). A loop over both member pointers, with a fresh panel for each, holds the two names to the same sequence. It also covers the slots inside the signal. SerialConnection gets a single call, since it has only one name for this.

The empty device list is a separate case, and it belongs in checkDeviceList. At present that function ends with a cleared list and the signs "++". The headers of both device panels say that setDisconnected() enables Connect even with an empty list, where a click does nothing. I continue from the "++" state: setDisconnected() must give "+-", and a real click on the enabled button must leave "+-" in place.

The expected list in checkDeviceList therefore grows from six entries to eight, with "+-" twice at the end. The existing takeLines comparison against an empty list then also proves that this click sends no openDevice. Its comment speaks only of list edits and state calls, so it has to mention clicks as well. These steps must stay at the end of the function, because deviceLists probably still relies on the first debug line coming from the first addDevice call.

Keyboard use needs its own check, because the focus moves with the buttons. With a host that refuses inside openDevice, the focus goes to Disconnect and has to come back before the key event is over. I send Space three times to whatever widget of a CANConnection has the focus. Three lines "openDevice 1000 1 2" show that each key reached Connect, and a last comparison shows that the focus is still there. A closeDevice line among them would mean that the focus had stayed on Disconnect.

I limit the focus check to the case where the user starts on Connect. Whether setDisconnected() leaves a focused spin box alone is not stated in the headers, so I do not want a test to decide it. The CAN panel is enough for the keyboard case, since it needs no devices. I would not claim from it that the other three panels treat the focus in the same way.

Nothing outside the tests has to change, because every expectation follows from what the headers promise or, for the focus, from what focusGoesFromButtonToButton already checks with deviceClosed, and no new include is needed. The comment at the top of the file lists what each use of SignalLog is for, so it has to mention the refusing host and the clicks on an empty list. The points to pin down are the signs during the emission, the signs after each kind of refusal, the repeated parameters, and the silence of an empty list.

@@ -3,8 +3,9 @@
  * row names a panel's signals and slots, sets the panel up, and gives a transcript of user actions
  * with the expected signals and widget changes, which checkPanel plays back. shown compresses the
  * two buttons into "+" and "-" signs. A SignalLog attached to a panel records its emissions:
- * checkDeviceList uses it to assert that list edits emit nothing, and focusGoesFromButtonToButton
- * to read the buttons during each emission. The remaining tests type and paste an Ethernet
+ * checkDeviceList uses it to assert that list edits and clicks on an empty list emit nothing,
+ * focusGoesFromButtonToButton to read the buttons during each emission, and checkRefusedLink to
+ * answer as a host that fails to open the link. The remaining tests type and paste an Ethernet
  * address, follow focus between the buttons, grow the panel under large fonts and edit the ZigBee
  * address.
  */
@@ -38,6 +39,36 @@
     for (const char* name : {"btnConnect", "btnDisconnect"})
         signs += User::find<QPushButton>(&panel, name)->isEnabled() ? '+' : '-';
     return signs;
+}
+
+/// A host that fails to open the link and says so through `refuse`, first inside the signal and
+/// then after it. The panel comes ready for a click on "Connect"; `asked` is the line of its
+/// openDevice.
+template <class Panel>
+void checkRefusedLink(Panel& panel, void (Panel::*refuse)(), const QString& asked)
+{
+    auto* connects = User::find<QPushButton>(&panel, "btnConnect");
+    QStringList lines;
+    bool refusesInside = true;
+    SignalLog log(&panel);
+    log.onSignal([&](const QString& line) {
+        lines << line + ' ' + shown(panel);
+        if (refusesInside)
+            (panel.*refuse)();
+    });
+    // The answer inside the signal outlasts the click.
+    User::click(connects);
+    lines << shown(panel);
+    // The second click asks for the same link again, and its answer comes later.
+    refusesInside = false;
+    User::click(connects);
+    lines << shown(panel);
+    // A second refusal of the same link changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        (panel.*refuse)();
+        lines << shown(panel);
+    }
+    QCOMPARE(lines, (QStringList{asked + " -+", "+-", asked + " -+", "-+", "+-", "+-"}));
 }
 
 /// One list for the two panels with devices.
@@ -72,8 +103,14 @@
     panel.clearDeviceList();
     lines << shown(panel);
     QCOMPARE(devices->count(), 0);
-    QCOMPARE(lines, (QStringList{"--", "-+", "-+", "+-", "--", "++"}));
-    // None of the list edits or state calls emits a signal.
+    // setDisconnected leaves Connect on even for the empty list, where the user's click does
+    // nothing: "+-" before and after it.
+    panel.setDisconnected();
+    lines << shown(panel);
+    User::click(User::find<QPushButton>(&panel, "btnConnect"));
+    lines << shown(panel);
+    QCOMPARE(lines, (QStringList{"--", "-+", "-+", "+-", "--", "++", "+-", "+-"}));
+    // None of the list edits, state calls or clicks on an empty list emits a signal.
     QCOMPARE(signalled.takeLines(), QStringList());
 }
 
@@ -100,6 +137,8 @@
             btnDisconnect click: closeDevice; btnConnect on; btnDisconnect off
             btnConnect click: openDevice COM2; btnConnect off; btnDisconnect on
             deviceClosed: btnConnect on; btnDisconnect off)");
+        // SerialConnection has no slot for a link that fails, so its transcript cannot refuse one:
+        // refusedLinks does that through setDisconnected().
         QTest::newRow("SerialConnection") << panelRow<SerialConnection>(
             "openDevice(QString port, int baudrate, int address) closeDevice()",
             [](SerialConnection& panel) {
@@ -163,6 +202,36 @@
         checkDeviceList<SerialConnection>();
     }
 
+    /// Under each name that the answer has in the panel. The parameters differ from the defaults,
+    /// so that the second attempt shows that the refusal kept them.
+    void refusedLinks()
+    {
+        for (auto refuse : {&Connection::setDisconnected, &Connection::deviceClosed}) {
+            Connection panel;
+            panel.addDevice("COM1", "");
+            panel.addDevice("COM2", "USB adapter");
+            User::find<QComboBox>(&panel, "cmbDevices")->setCurrentIndex(1);
+            checkRefusedLink(panel, refuse, "openDevice COM2");
+        }
+        SerialConnection serial;
+        serial.addDevice("COM1", "");
+        serial.addDevice("COM2", "USB adapter");
+        User::find<QComboBox>(&serial, "cmbDevices")->setCurrentIndex(1);
+        User::find<QSpinBox>(&serial, "sbAddress")->setValue(7);
+        checkRefusedLink(serial, &SerialConnection::setDisconnected, "openDevice COM2 9600 7");
+        for (auto refuse : {&CANConnection::setDisconnected, &CANConnection::deviceClosed}) {
+            CANConnection panel;
+            User::find<QSpinBox>(&panel, "sbSendId")->setValue(7);
+            checkRefusedLink(panel, refuse, "openDevice 1000 7 2");
+        }
+        for (auto refuse : {&EthernetConnection::setDisconnected,
+                            &EthernetConnection::handleConnectionRefused}) {
+            EthernetConnection panel;
+            User::find<QSpinBox>(&panel, "sbPort")->setValue(502);
+            checkRefusedLink(panel, refuse, "openDevice 192.168.1.1 502");
+        }
+    }
+
     void ethernetAddressByKeys()
     {
         EthernetConnection panel;
@@ -234,6 +303,27 @@
         field->setFocus();
         panel.setConnected();
         QCOMPARE(panel.focusWidget(), field);
+    }
+
+    void refusalGivesFocusBackToConnect()
+    {
+        CANConnection panel;
+        auto* connects = User::find<QPushButton>(&panel, "btnConnect");
+        QStringList lines;
+        SignalLog log(&panel);
+        log.onSignal([&](const QString& line) {
+            lines << line;
+            panel.setDisconnected();
+        });
+        panel.show();
+        connects->setFocus();
+        // Every Space is a new attempt; a closeDevice would mean that the focus stayed on
+        // Disconnect.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(panel.focusWidget(), Qt::Key_Space);
+        QCOMPARE(lines, (QStringList{"openDevice 1000 1 2", "openDevice 1000 1 2",
+                                     "openDevice 1000 1 2"}));
+        QCOMPARE(panel.focusWidget(), connects);
     }
 
     void largeFontsAreNotCutOff()
